The math tests cover scalars, rotations, matrices and colours, but the vector type has no cases of its own. A swapped cross product or a changed cutoff for near-zero lengths could slip through or show up only indirectly. Please pin the three-component vector's cross product order, normalisation, clamped and unclamped interpolation, and tolerant equality with hand-worked numbers, since other math code builds on them.

The comment at the top of the test file names scalar helpers, rotations, matrices and colours as its subjects, and vectors are missing from that list. Vector3 does appear in checks such as `ExpectVec(p, {0.17264f, 0, 0})`, but there it only carries the result of something else, in this case a damped step. If a basic vector operation changed, the failure would probably surface in a rotation or matrix case and point at the wrong culprit, or not surface at all.

I want direct cases for the operations where Vector3 makes a choice that a caller can get wrong. `Cross` depends on argument order: right cross up is (0, 0, 1), which is forward, and the swapped call gives back. An axis pair alone leaves some products at zero, so I also use (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3) and exercise all six products. `normalized` returns the zero vector for a length of 1e-5 or less. For an input of (0, 1e-6, 0), dividing without that cutoff would give up, so a comparison with zero tells the two behaviours apart. An input of (0, 1e-4, 0) lies above the cutoff and has to come out as up, which keeps the threshold from drifting far in the other direction.

`Lerp` and `LerpUnclamped` differ only outside the range 0 to 1, so a midpoint check would not distinguish them. From the origin to (1, 2, 3) with t = 2, the clamped form stops at (1, 2, 3) and the unclamped one reaches (2, 4, 6). For equality I take points on the x axis at 0, 8e-6 and 1.6e-5. Each neighbouring pair has a squared distance of about 6.4e-11, below the 1e-10 limit, while the outer pair has about 2.56e-10 and counts as different. That single set of points pins both the tolerance and the fact that this equality is not transitive, which matters to anyone tempted to use a vector as a hashed key.

The computed vectors go through `ExpectVec`, as the header comment promises, and its default tolerance of 1e-4 is ample for these small values. The equality case cannot use it, because a tolerance of 1e-4 would accept all three points. It needs `EXPECT_EQ` and `EXPECT_NE`, which call the operators under test. I could fold the vector checks into the quaternion cases that follow, but separate Vector3 tests name the failing type directly.

I keep to Vector3 functions whose bodies are inline in the vector header, because their results follow exactly from the arithmetic. `SignedAngle` and `ProjectOnPlane` are only declared there, so their behaviour in degenerate cases would have to be checked first. The opening comment also has to change: it should list vectors among the subjects and the argument order of cross products among the pinned conventions. No library behaviour changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the scalar helpers, rotations, matrices and colours of the math library against numbers
- * that can be worked out by hand. The cases also pin the conventions the rest of the code depends
- * on: angles in degrees, z as forward, the order in which Euler angles are applied, and scale
- * before rotation before translation. Vector results go through ExpectVec, which allows a small
- * error, because sines and cosines seldom give exact values.
+ * Checks the scalar helpers, vectors, rotations, matrices and colours of the math library against
+ * numbers that can be worked out by hand. The cases also pin the conventions the rest of the code
+ * depends on: angles in degrees, z as forward, the argument order of cross products, the order in
+ * which Euler angles are applied, and scale before rotation before translation. Vector results go
+ * through ExpectVec, which allows a small error, because sines and cosines seldom give exact
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
     Vector3 v;
     Vector3 p = Vector3::SmoothDamp({}, {10, 0, 0}, v, 1, Mathf::Infinity, 0.1f);
     ExpectVec(p, {0.17264f, 0, 0});
+}
+
+TEST(Vector3, CrossDependsOnArgumentOrder) {
+    ExpectVec(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    ExpectVec(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    // No component is zero, so all six products count: (12 - 15, 12 - 6, 5 - 8).
+    ExpectVec(Vector3::Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
+}
+
+TEST(Vector3, NormalizesAndInterpolates) {
+    ExpectVec(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
+    // Lengths up to 1e-5 give the zero vector; a plain division would give up in both cases.
+    ExpectVec(Vector3(0, 1e-6f, 0).normalized(), Vector3::zero());
+    ExpectVec(Vector3(0, 1e-4f, 0).normalized(), Vector3::up());
+    // Only a t outside [0, 1] tells the two forms apart.
+    ExpectVec(Vector3::Lerp({}, {1, 2, 3}, 2), {1, 2, 3});
+    ExpectVec(Vector3::LerpUnclamped({}, {1, 2, 3}, 2), {2, 4, 6});
+}
+
+TEST(Vector3, EqualityIsTolerantButNotTransitive) {
+    // Neighbours are 8e-6 apart, within the tolerance of 1e-5; the outer two are 1.6e-5 apart.
+    Vector3 a, b(8e-6f, 0, 0), c(1.6e-5f, 0, 0);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, c);
+    EXPECT_NE(a, c);
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
